A caption or hint that contains a line break is not shown as separate lines today. TLabel measures and draws its whole caption as a single line, the tooltip behind a TSpeedButton hint never starts a new line, and neither does a TButton caption. Longer explanations therefore have to be squeezed into one line. Line breaks, written as "\n" or "\r\n", should start a new line in label captions, speed button hints and button captions. A label should grow to fit its lines and respect its alignment. Texts without a line break must look and measure as they do now.

TLabel::AdjustSize makes one GetTextExtentPoint32A call for the whole of FCaption and passes Metrics.tmHeight to SetBounds as the height. A label is therefore always one line high, whatever its caption contains. TLabel::Paint matches that: it hands the whole caption to DrawTextA with DT_SINGLELINE, and with that flag carriage returns and line feeds do not break the line. The break characters are measured and drawn as if they were ordinary characters.

The other two texts reach the same result through system controls. A tooltip keeps its text on one line until it is given a maximum width with TTM_SETMAXTIPWIDTH, and SetHint only updates the text. A push button starts new lines only with the BS_MULTILINE style, and the TButton constructor asks for WS_TABSTOP and BS_PUSHBUTTON alone. SetCaption then calls SetWindowTextA and nothing else.

For labels, I could drop DT_SINGLELINE and let DrawTextA find the breaks, with DT_CALCRECT for measuring. However, the present measurement adds tmOverhang for synthesised bold and takes its height from tmHeight. I want a text without a break to keep exactly those numbers, so I keep the same measuring and drawing calls and make them once per line.

That needs one definition of a line, shared by measuring and painting. If the two split the text differently, a label would have the wrong height or lose its last line. I put the splitting into a small file-local template, ForEachLine, which calls a visitor with each line as a std::string_view. MeasureLines and DrawLines both go through it, so no line is copied and the two cannot disagree.

The rule is that "\n" ends a line and a "\r" directly before it belongs to the break. A "\r" without a following "\n" stays part of its line, as today. A text has one line more than it has breaks. An empty caption is therefore one empty line, with width 0 and height tmHeight, which is what the present code gives. A break at the end of a caption leaves an empty last line that still takes up height, and I prefer that to silently dropping something the author wrote.

Take the caption "Total\r\n12" in a font whose tmHeight is 13 and tmOverhang is 0, where "Total" is 30 pixels wide and "12" is 12 pixels wide. Today all 9 characters go into one measurement and one DrawTextA call, and the label is 13 high. With the new code the lines have 5 and 2 characters, the width is the larger of 30 and 12, and the height is 26. The first line is drawn at the top of the bounds and the second one 13 pixels lower.

Right justification follows from the same numbers. If that label has its left at 100 and a width of 40, its right edge is 140, and the new left is 140 - 30 = 110. Both lines are drawn with DT_RIGHT inside the bounds, so "12" starts at 128 and ends at 140. The program already sets taRightJustify on at least one label, so a single-line label of that kind has to keep its position. It does, because the formula is unchanged and the width of a single line is computed as before.

Multiple lines expose a repaint problem in SetAlignment, which only calls AdjustSize. For a single line that fits its bounds, switching the alignment moves nothing, so it does not matter when SetBounds sees equal bounds and invalidates nothing. With two lines of different width, the shorter one must change sides while the bounds stay the same. SetAlignment therefore needs its own Invalidate call after AdjustSize, otherwise the old picture would stay on the screen.

In DrawLines I keep the bottom of the area fixed and only advance its top by tmHeight. For the first line the rectangle is exactly BoundsRect, so a caption without a break gets the same DrawTextA arguments as now. The price is one GetTextMetricsA call per paint, which is small beside drawing the text.

For the tooltip, the maximum width has a side effect: the control also wraps lines wider than that width. Setting it once for every button would make long hints without a break wrap as well. SetHint therefore sets it according to the current text. A hint with a break gets the width of the primary screen, so its lines wrap only when they are wider than that. A hint without a break gets -1, which is the control's state without a maximum. Calling SetHint with a plain text after a broken one thus returns the tooltip to one line.

The button has the same trade-off, since BS_MULTILINE also wraps a caption that is too wide for the button. Putting the style into the constructor would change how an existing wide caption looks. Instead, SetCaption compares the current style with the one the new text needs and writes it only when they differ. I change just that one bit through GWL_STYLE. BM_SETSTYLE looks like the natural message, but it is meant for switching the button type, and I do not want to rely on it carrying BS_MULTILINE across.

The style is written before SetWindowTextA, so the repaint caused by the new text already uses it. The text itself is passed on unchanged, so no "\n" turns into "\r\n" in what the window stores. The button keeps its size, because its bounds belong to whoever lays out the form. A caption with two lines needs a button that is high enough for them.

No declaration has to change, because the helpers are local to this file and the signatures of SetCaption, SetHint and SetAlignment stay the same. The only new header is string_view, and the file already depends on C++17 through std::clamp. Two comments need to keep up: the one above AdjustSize should say what the size is made of, and the one at the top of the file should say which texts accept line breaks.

A test should pin down that a label with "a\nb" is twice as high as one with "a", that "\r\n" gives the same size as "\n", and that the width equals that of the widest line on its own. It should also check that a right-justified label keeps its right edge when its caption goes from one line to two. For buttons, the window style should contain BS_MULTILINE after a caption with a break and lose it after a plain one. For hints, TTM_GETMAXTIPWIDTH should return -1 again once a plain hint replaces a broken one.

@@ -5,11 +5,74 @@
  * messages and get its notifications through Notify and Command. Position changes run through
  * SetBounds, which calls BoundsChanged so that a tooltip or child window follows. TCanvas draws
  * straight to the form's window instead of waiting for Paint.
+ *
+ * Label captions, hints and button captions may hold line breaks, "\n" or "\r\n". Labels measure
+ * and draw the lines themselves. Tooltips and push buttons break lines once they are told to, which
+ * happens only for texts that need it, because the same setting also makes them wrap long lines.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+// ---- texts of several lines
+
+namespace {
+
+bool HasLineBreak(std::string_view Text) { return Text.find('\n') != std::string_view::npos; }
+
+// Calls Visit with each line in turn, without its break: "one\r\ntwo" gives "one" and "two". A text
+// has one line more than it has breaks, so an empty text is one empty line, and a break at the end
+// leaves an empty last line.
+template <class TVisit>
+void ForEachLine(std::string_view Text, TVisit Visit) {
+  for (;;) {
+    const std::size_t Break = Text.find('\n');
+    std::string_view Line = Text.substr(0, Break);
+    if (Break == std::string_view::npos) {
+      Visit(Line);
+      return;
+    }
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Visit(Line);
+    Text.remove_prefix(Break + 1);
+  }
+}
+
+struct TTextExtent {
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines together
+};
+
+// Measures a text in the font selected into DC.
+TTextExtent MeasureLines(HDC DC, std::string_view Text) {
+  TEXTMETRICA Metrics{};
+  GetTextMetricsA(DC, &Metrics);
+  TTextExtent Result;
+  ForEachLine(Text, [&](std::string_view Line) {
+    Result.Height += Metrics.tmHeight;
+    if (Line.empty()) return;
+    SIZE Extent{};
+    GetTextExtentPoint32A(DC, Line.data(), static_cast<int>(Line.size()), &Extent);
+    // Synthesised bold adds its overhang to the width of each line.
+    Result.Width = std::max(Result.Width, static_cast<int>(Extent.cx + Metrics.tmOverhang));
+  });
+  return Result;
+}
+
+// Draws the lines below each other from the top of Area; Alignment is DT_LEFT or DT_RIGHT.
+void DrawLines(HDC DC, std::string_view Text, RECT Area, UINT Alignment) {
+  TEXTMETRICA Metrics{};
+  GetTextMetricsA(DC, &Metrics);
+  ForEachLine(Text, [&](std::string_view Line) {
+    DrawTextA(DC, Line.data(), static_cast<int>(Line.size()), &Area,
+              DT_NOPREFIX | DT_SINGLELINE | Alignment);
+    Area.top += Metrics.tmHeight;
+  });
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -86,34 +149,43 @@
 void TLabel::SetAlignment(TAlignment Value) {
   FAlignment = Value;
   AdjustSize();
-}
-
-// Measures the caption with the font in use and sizes the label to it. Right-justified text keeps
-// its right edge: at left 100 and width 40, a text 60 wide moves the left to 140 - 60 = 80.
+  // Lines shorter than the widest one change sides even when the bounds stay as they are, and
+  // SetBounds then invalidates nothing.
+  Invalidate();
+}
+
+// Measures the caption with the font in use and sizes the label to it: as wide as the widest line
+// and as high as all lines together. Right-justified text keeps its right edge: at left 100 and
+// width 40, a text 60 wide moves the left to 140 - 60 = 80.
 void TLabel::AdjustSize() {
   TWindowDC Screen(nullptr);
   TSelectObject Font(Screen.Get(), FBold ? Form()->BoldFont() : Form()->Font());
-  SIZE Extent{};
-  TEXTMETRICA Metrics{};
-  GetTextMetricsA(Screen.Get(), &Metrics);
-  GetTextExtentPoint32A(Screen.Get(), FCaption.data(), static_cast<int>(FCaption.size()), &Extent);
+  const TTextExtent Extent = MeasureLines(Screen.Get(), FCaption);
   const int Right = Left() + Width();
-  // Synthesised bold adds its overhang to the text's width.
-  const int TextWidth = Extent.cx + (FCaption.empty() ? 0 : Metrics.tmOverhang);
-  SetBounds(FAlignment == taRightJustify ? Right - TextWidth : Left(), Top(), TextWidth,
-            Metrics.tmHeight);
+  SetBounds(FAlignment == taRightJustify ? Right - Extent.Width : Left(), Top(), Extent.Width,
+            Extent.Height);
 }
 
 void TLabel::Paint(HDC DC) {
   TSelectObject Font(DC, FBold ? Form()->BoldFont() : Form()->Font());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-  RECT R = BoundsRect();
-  DrawTextA(DC, FCaption.data(), static_cast<int>(FCaption.size()), &R,
-            DT_NOPREFIX | DT_SINGLELINE | (FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT));
+  DrawLines(DC, FCaption, BoundsRect(), FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
 }
 
 // ---- TSpeedButton
+
+namespace {
+
+// A tooltip starts new lines only while it has a maximum width, and then it also wraps the lines
+// that are wider. The screen's width leaves all but the longest lines whole; -1 removes the
+// maximum, so that a hint without breaks stays on one line.
+void SetTooltipLines(HWND Tooltip, bool Several) {
+  const int MaxWidth = Several ? GetSystemMetrics(SM_CXSCREEN) : -1;
+  SendMessageA(Tooltip, TTM_SETMAXTIPWIDTH, 0, MaxWidth);
+}
+
+}  // namespace
 
 TSpeedButton::~TSpeedButton() {
   Form()->RemoveMessageHook(this);
@@ -174,6 +246,8 @@
   // Window and id have to match those given in EnsureTooltip; together they name the tool.
   Tool.uId = 1;
   Tool.lpszText = const_cast<char*>(FHint.c_str());
+  // Before the text, so that a tooltip on the screen is laid out once with both.
+  SetTooltipLines(FTooltip, HasLineBreak(FHint));
   SendMessageA(FTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&Tool));
 }
 
@@ -470,7 +544,16 @@
 
 TButton::TButton(TForm* AOwner) : TWinControl(AOwner, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0) {}
 
-void TButton::SetCaption(const std::string& Text) { SetWindowTextA(FWindow, Text.c_str()); }
+void TButton::SetCaption(const std::string& Text) {
+  // A button starts new lines only with BS_MULTILINE, which also wraps a caption that is too wide.
+  // So the style is set only for a caption with a break and taken away again for one without.
+  const LONG_PTR Style = GetWindowLongPtrA(FWindow, GWL_STYLE);
+  const LONG_PTR Several = BS_MULTILINE;
+  const LONG_PTR Wanted = HasLineBreak(Text) ? (Style | Several) : (Style & ~Several);
+  if (Wanted != Style) SetWindowLongPtrA(FWindow, GWL_STYLE, Wanted);
+  // The new text repaints the button, by then with the style that suits it.
+  SetWindowTextA(FWindow, Text.c_str());
+}
 
 std::string TButton::Caption() const {
   char Text[256] = {};
